The rules that decide when an MBts2 change counts, when an MBtu2 output is switched, and which news value triggers an MBRegTU command are written inline in on_values and fill_writes. They work on loose flags and times that are declared far away in reg_record. The OFF branch of an output is especially hard to follow, because three separate tests decide whether OFF is written now or later. Please restructure this so that each of these rules can be read in one place, next to the state it uses. Behaviour must stay as it is: the same writes in the same order, the same reports and the same timing.

The client keeps one reg_record per polled register, and that record carries state for two special kinds. For MBts2 it has changed, change_ms and waiting, and for MBtu2 it has commanded plus two pairs of a flag and a start time. The record only stores these fields. What they mean is decided in on_values and fill_writes, so a reader who wants to know how an output behaves has to reconstruct its state machine from assignments inside nested loops.

The output part of fill_writes shows this most clearly. On an OFF command, the code first writes 0 and ends the pulse if otm() is not 0. It then starts the delay if otb() is not 0, and finally writes 0 if both are 0. The three tests amount to one simple rule: OFF goes out at once unless there is an OFF delay and no pulse time. That rule is stated nowhere as such, and anyone changing one of the three tests can easily produce a double write or a missing one.

I want the decision separated from the queueing. The record should answer what has to be written now, and fill_writes should only pass that answer to output_write. The natural shape is a take_command function on reg_record that returns std::optional<int>: 1 for ON, 0 for OFF, and empty when OFF waits for its delay. An empty optional is clearer than a special number, because 0 is already a real state here.

Private helper methods on tm_mb_master would be the other obvious route, but they would have to be declared in the class, and the header is not part of this work. The record structs are defined in this source file, so functions can be added to them without touching any interface. They are also the better home, because every flag the rules read or write already belongs to the record.

The two timers of an output are the same mechanism written twice: a running flag, a start time, and a comparison that clears the flag when the time is over. I make that a small one_shot_timer in the anonymous namespace, with start, stop and expired. The call to expired stops the timer when it answers true, so a finished pulse cannot be reported twice. The comparison keeps its bound: the timer ends when the elapsed time equals the length, just as the present >= test does.

Take an output with otm() equal to 0 and otb() equal to 500, and an OFF that arrives at tick 1000. The present lines skip the first test, set off_delay with off_since 1000, and skip the last test, so nothing is queued. The timer loop writes 0 at the first call where now is at least 1500. With take_command, the delay starts at 1000 and the result is empty, so nothing is queued either. At 1500 the difference is 500, expired answers true, and output_write gets 0.

The case with both times set needs care, because it looks like something to clean up. Today an OFF is written at once, the pulse ends, and the OFF delay still starts, so a second 0 follows when the delay expires. That second write is redundant for the coil, but it is existing behaviour on the line, and the request is to leave behaviour alone. In take_command the delay is therefore started whenever otb() is not 0, and only the immediate write depends on the pulse time.

For ON, the order of effects does not matter to the result, since output_write changes only commanded among the output fields. An ON stops a running OFF delay, starts the pulse afresh when otm() is not 0, and returns 1. I call transform exactly once per record and link, as now, because I have not checked whether tm_ref_tu keeps any state behind it. The check of the polled coil against commanded becomes differs_from_command, and it still runs before the timers, so the order within one call is unchanged.

On the status side, the debounce rule becomes bounces, and taking over a new state becomes accept. Suppose debounce_ms() is 100 and a change was accepted at 1000. A reversal seen at 1050 gives 50, which is below 100, so the present code continues without touching the holder. At 1100 the difference is 100, the comparison is false, and the change is accepted. With bounces, both answers are the same, because the strict less-than test and the changed flag are carried over.

Asking the reference for its report happens twice in on_values, once for references that waited and once after a fresh change. Both places copy the holder's record, call get_value, and push the result to the reference's signal when the result is not 0. A report function on the record covers both, and it returns whether something was collected. It takes the tm_upd_pack rather than one of its lists, so the pushing call stays as it is written today.

The waiting flag must remain true exactly while the record is in waiting_ts_, because the erase relies on the find succeeding. After a fresh change there are four combinations of reported and waiting. A reported record that waits is erased, an unreported one that does not wait is added, and the other two leave the list alone. In all four the flag must end as the opposite of reported, so one assignment after the branches is enough. The list itself stays with the master, since it is not the record's business.

The command register has a smaller version of the same problem. Its trigger test sits in the middle of the news loop as a negated condition with continue. I move it to cmd_record as triggered_by, written positively: trigger 1 accepts values other than 0, trigger 2 accepts 0, and otherwise both pass. Even a NaN gives the same answers, accepted by trigger 1 and refused by trigger 2. The fixed value still replaces the news value only afterwards.

Locking does not change. The new functions are called from the places where the inline code stands, which is inside the mutex_ guard, and they take no lock of their own. The call to get_value in report therefore happens in the same situation as now. The slots, holders and their identifiers are not involved, and the client tests that look at command_holder and write_holder need no adjustment.

A test should pin the combinations that the restructuring could disturb. For outputs, these are OFF with no times, with only a delay, with only a pulse, and with both, where the last expects one immediate 0 and another at the end of the delay. An ON during a running OFF delay should cancel it, and an ON during a pulse should start its time afresh. For status references, the boundary at exactly the debounce time matters, and so does a held report that is collected at a later answer and then only once.

@@ -5,6 +5,8 @@
  * command signals and the address spans are computed. While running, answers arrive through
  * on_values, and fill_writes turns signal news and timers into queued writes. The value holders
  * change under mutex_, and collected updates are handed to the buffer only after it is released.
+ * The debounce, pulse, OFF-delay and trigger rules stand in the records of the registers and
+ * commands, next to the state they use; on_values and fill_writes only apply them.
  */
 #include "devices/modbus/tm_mb_master.h"
 
@@ -66,6 +68,24 @@
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<int64_t>(v));
   return std::to_string(v);
 }
+
+// A timer that ends once: expired answers true a single time when the length has passed, and
+// stops the timer with that. Another start begins the time afresh.
+struct one_shot_timer {
+  bool running = false;
+  int64_t since_ns = 0;
+
+  void start(int64_t now) {
+    running = true;
+    since_ns = now;
+  }
+  void stop() { running = false; }
+  bool expired(int64_t now, int64_t length_ns) {
+    if (!running || now - since_ns < length_ns) return false;
+    running = false;
+    return true;
+  }
+};
 }  // namespace
 
 // ---- Records of the client --------------------------------------------------------------------
@@ -80,14 +100,63 @@
   xqtm_mb_block* block = nullptr;
   tm_ref_ts2* ts2 = nullptr;
   tm_mb_tu2* tu = nullptr;
-  bool changed = false;   // MBts2: a change was accepted before
-  int64_t change_ms = 0;  // MBts2: the time of that change
-  bool waiting = false;   // MBts2: the reference had no result yet
-  int commanded = 0;      // MBtu2: the state written last
-  bool pulse = false;     // MBtu2: the ON-pulse timer runs
-  int64_t pulse_since = 0;
-  bool off_delay = false;  // MBtu2: the OFF-delay timer runs
-  int64_t off_since = 0;
+
+  // ---- MBts2: the functions need ts2 ----
+  bool changed = false;   // a change was accepted before
+  int64_t change_ms = 0;  // the time of that change
+  bool waiting = false;   // the reference had no result yet; the record is in waiting_ts_
+
+  // With 100 ms and a change accepted at 1000, a reversal at 1050 is ignored; if it still stands
+  // at 1100 it is accepted, and if it has gone back it leaves no trace.
+  bool bounces(int64_t time) const {
+    return changed && time - change_ms < ts2->debounce_ms();
+  }
+
+  // Takes a new state into the holder and hands it to the reference.
+  void accept(double state, int64_t time) {
+    holder.current = muDS{state, 0, 0, time};
+    changed = true;
+    change_ms = time;
+    ts2->set_change_time(time);
+    ts2->set_input(state != 0.0 ? 1 : 0);
+  }
+
+  // Asks the reference for its report and collects it for the signal. False when the reference
+  // has nothing to report yet.
+  bool report(tm_upd_pack& pack) {
+    muDS out = holder.current;
+    if (ts2->get_value(out) == 0) return false;
+    tupd_push(pack.upds, ts2->sig(), out);
+    return true;
+  }
+
+  // ---- MBtu2: the functions need tu ----
+  int commanded = 0;         // the state written last
+  one_shot_timer pulse;      // runs during an ON pulse
+  one_shot_timer off_delay;  // runs while an OFF waits
+
+  bool differs_from_command() const {
+    return holder.current.value != static_cast<double>(commanded);
+  }
+
+  // Takes a command value (0 or 1) and sets the timers. Returns the state to write now, or
+  // nothing when the OFF goes out only at the end of its delay.
+  std::optional<int> take_command(int value, int64_t now) {
+    const bool pulsed = tu->otm() != 0;
+    if (tu->transform(value) != 0) {
+      // A running OFF delay would otherwise switch the output off again.
+      off_delay.stop();
+      // Another ON during a pulse starts its time afresh.
+      if (pulsed) pulse.start(now);
+      return 1;
+    }
+    const bool delayed = tu->otb() != 0;
+    if (pulsed) pulse.stop();
+    if (delayed) off_delay.start(now);
+    // With a pulse time the OFF is written at once, even when a delay was started too.
+    if (delayed && !pulsed) return std::nullopt;
+    return 0;
+  }
 };
 
 struct tm_mb_master::cmd_record {
@@ -95,6 +164,14 @@
   // record that was sent.
   tm_dig holder;
   tm_MBTU* reg = nullptr;
+
+  // Trigger 1 lets only values other than 0 through, trigger 2 only 0, and trigger 0 both.
+  bool triggered_by(const muDS& news) const {
+    const int trigger = reg->trigger();
+    if (trigger == 1) return news.value != 0.0;
+    if (trigger == 2) return news.value == 0.0;
+    return true;
+  }
 };
 
 struct tm_mb_master::wreg_record {
@@ -751,11 +828,9 @@
     // Status references that held their report back are asked again.
     for (auto it = waiting_ts_.begin(); it != waiting_ts_.end();) {
       reg_record& rec = **it;
-      muDS out = rec.holder.current;
-      // A result of 0 means that the reference still has nothing to report; it then stays in the
-      // list until the next answer, whichever block that belongs to.
-      if (rec.ts2->get_value(out) != 0) {
-        tupd_push(pack.upds, rec.ts2->sig(), out);
+      // A reference that still has nothing to report stays in the list until the next answer,
+      // whichever block that belongs to.
+      if (rec.report(pack)) {
         rec.waiting = false;
         it = waiting_ts_.erase(it);
       } else {
@@ -784,27 +859,17 @@
       if (h.current.status == 0 && v == h.current.value) continue;
       if (rec.kind == mb_kind_ts) {
         // The holder keeps the old state here, so a lasting change is seen again at the next poll.
-        // With 100 ms and a change accepted at 1000, a reversal at 1050 is ignored; if it still
-        // stands at 1100 it is accepted, and if it has gone back it leaves no trace.
-        if (rec.changed && time - rec.change_ms < rec.ts2->debounce_ms()) continue;
-        h.current = muDS{v, 0, 0, time};
-        rec.changed = true;
-        rec.change_ms = time;
-        rec.ts2->set_change_time(time);
-        rec.ts2->set_input(v != 0.0 ? 1 : 0);
-        muDS out = h.current;
-        if (rec.ts2->get_value(out) != 0) {
-          // waiting is true exactly while the record is in waiting_ts_, so the find succeeds and a
-          // record is never listed twice.
-          if (rec.waiting) {
-            rec.waiting = false;
-            waiting_ts_.erase(std::find(waiting_ts_.begin(), waiting_ts_.end(), &rec));
-          }
-          tupd_push(pack.upds, rec.ts2->sig(), out);
-        } else if (!rec.waiting) {
-          rec.waiting = true;
+        if (rec.bounces(time)) continue;
+        rec.accept(v, time);
+        const bool reported = rec.report(pack);
+        // waiting is true exactly while the record is in waiting_ts_, so the find succeeds and a
+        // record is never listed twice.
+        if (reported && rec.waiting) {
+          waiting_ts_.erase(std::find(waiting_ts_.begin(), waiting_ts_.end(), &rec));
+        } else if (!reported && !rec.waiting) {
           waiting_ts_.push_back(&rec);
         }
+        rec.waiting = !reported;
         // The holder is published at once, even when the signal's report is still held back.
         tupd_push_holder(pack.digs, &h);
         continue;
@@ -1092,50 +1157,21 @@
       if (++output_counter_ >= 6) {
         output_counter_ = 0;
         for (reg_record* out : outputs_) {
-          if (out->holder.current.value != static_cast<double>(out->commanded))
-            output_write(queue, *out, out->commanded);
+          if (out->differs_from_command()) output_write(queue, *out, out->commanded);
         }
       }
       for (reg_record* out : outputs_) {
         // The ON pulse is over, so the coil is switched off without a command.
-        if (out->pulse && now - out->pulse_since >= out->tu->otm()) {
-          out->pulse = false;
-          output_write(queue, *out, 0);
-        }
-        if (out->off_delay && now - out->off_since >= out->tu->otb()) {
-          out->off_delay = false;
-          output_write(queue, *out, 0);
-        }
+        if (out->pulse.expired(now, out->tu->otm())) output_write(queue, *out, 0);
+        if (out->off_delay.expired(now, out->tu->otb())) output_write(queue, *out, 0);
       }
       if (news.get() != nullptr) {
         for (const tUPD& u : *news) {
           const auto range = output_links_.equal_range(u.sig);
           for (auto it = range.first; it != range.second; ++it) {
             reg_record& out = *it->second;
-            if (out.tu->transform(u.val.value != 0.0 ? 1 : 0) != 0) {
-              output_write(queue, out, 1);
-              // A new ON cancels a running OFF delay, which would otherwise switch the output off
-              // again.
-              out.off_delay = false;
-              // Another ON during a pulse starts its time afresh.
-              if (out.tu->otm() != 0) {
-                out.pulse = true;
-                out.pulse_since = now;
-              }
-            } else {
-              // An OFF with a pulse time is written at once and ends the pulse. With an OFF delay
-              // a timer is started, and OFF goes out when it expires. With neither, the last line
-              // writes it immediately.
-              if (out.tu->otm() != 0) {
-                output_write(queue, out, 0);
-                out.pulse = false;
-              }
-              if (out.tu->otb() != 0) {
-                out.off_delay = true;
-                out.off_since = now;
-              }
-              if (out.tu->otm() == 0 && out.tu->otb() == 0) output_write(queue, out, 0);
-            }
+            const std::optional<int> state = out.take_command(u.val.value != 0.0 ? 1 : 0, now);
+            if (state.has_value()) output_write(queue, out, *state);
           }
         }
       }
@@ -1155,10 +1191,7 @@
         const auto range = cmd_links_.equal_range(u.sig);
         for (auto it = range.first; it != range.second; ++it) {
           cmd_record& cmd = *it->second;
-          const int trigger = cmd.reg->trigger();
-          // Trigger 1 lets only values other than 0 through, trigger 2 only 0, and trigger 0 both.
-          if ((trigger == 1 && u.val.value == 0.0) || (trigger == 2 && u.val.value != 0.0))
-            continue;
+          if (!cmd.triggered_by(u.val)) continue;
           muDS record = u.val;
           // Replaced after the trigger test, which must judge the signal's own value and not the
           // fixed one.
